The adaptive Huffman tree depends on several properties holding together: weights in order, parents and children naming each other, each inner weight being the sum of its two children, and the escape leaf entry being right. Present asserts cover only small parts of this, so a mistake in adding a symbol, exchanging nodes or rebuilding goes unnoticed until much later. Add an opt-in build option that checks these properties after such changes and stops the program at once with a message naming the operation and the node. Builds without the option must behave as today.

The tree is kept as flat arrays in which several facts have to agree. A node must not be heavier than the next node by index, an inner node's weight must be the sum of its two children's weights, each child pair must name its parent, and `escapeLeaf_` must point at the one leaf whose child field is `kEscapeChild`. The operations here write these fields directly, one at a time, so each of them can leave the set half right.

What guards this today is thin. When `AddSymbol` recodes a leaf, it asserts that the chosen node is a leaf, and then it writes the child field and the byte's leaf entry. The end of `Exchange` calls `Repoint` and `ShapeChanged` for both places and returns the parent, without looking at the result. The end of `Rebuild` writes the root and the parents of its two children and returns. Nowhere in these places is the tree examined as a whole.

That matters because damage here stays quiet. Coder and decoder make the same calls in the same order, so a mistake in this code damages both trees in the same way. A round trip may then still succeed, while the codes are longer than they should be or differ from what another build writes. When something does fail, it probably fails many symbols after the operation that caused it.

A small case shows it. After the first symbol, node 510 holds it with weight 1, node 511 is the escape with weight 1, and the root has weight 2. The second symbol goes to node 508, the first one moves to 509, and node 510 becomes their parent with weight 2. Node 511 is now lighter than 510, so `Exchange` swaps the two: 510 becomes the escape leaf, 511 becomes the parent of 508 and 509, and the root's weight goes to 3.

Suppose `Repoint(m)` were lost from `Exchange`. Nodes 508 and 509 would still name 510 as their parent, although they now hang under 511. Under the present lines nothing stops there: the next increase of node 508 would exchange it with node 510, which is the escape leaf, and leave the escape at 508 still naming the wrong parent. With the checks on, `Exchange` itself aborts, reporting that the children name another parent at node 511.

I make this a build option, `JVKOP_HUFFMAN_CHECKS`, with a default of 0. The full check visits every node in use, which can be all 513, and doing that for each added symbol is too much even for an ordinary debug build. Plain asserts would tie it to `NDEBUG`, and then an optimised build could not run with the checks, although that is the build in which a long input is practical. The option is therefore independent of asserts, and a failure prints to `stderr` and calls `std::abort`.

The checks are free functions in the unnamed namespace, and they read the tree through its public getters: `GetNode`, `GetChild`, `GetLowestUsed` and `GetEscapeLeaf`. A member function would need a declaration in the class, and the check needs no private state to do its work. It also means that the checks cannot alter the tree, because they take it by const reference. The byte-to-leaf entries stay outside, since `FindLeaf` falls back to a search when an entry names a different code.

The work is split in two. `CheckNode` tests one node against its next neighbour, its parent and its children. `CheckTree` tests the lowest index and the escape leaf's index and then runs `CheckNode` on every node in use. Because the escape's index is known to be in range and every node must agree with it, the loop also proves that there is exactly one escape leaf.

`Exchange` is the reason for the split. It runs in the middle of a walk, when the parent of the raised node has not yet had its own weight raised, so a sum check over the whole tree would fail on a correct tree. The two exchanged nodes are already final, though: each has its weight, its children point back at it, and the order towards the next node holds. Checking just `k` and `m` there is valid, and it also covers exchanges that start from the inline `IncreaseWeight`.

The full check goes where an operation has finished. `AddSymbol` has three ways out, namely the recoded leaf in a full tree, the first symbol, and the ordinary case after `PropagateWeight(b)`, and each gets it. `IncreaseWeightAfter` gets it after `IncreaseWeight(path[0])`, which is useful because that function first takes back weights along a path its caller supplied. `Rebuild` gets it once the root and its two children are written. An inline increase that exchanges nothing is not checked by itself, and its weights are seen at the next full check.

The order of tests inside the check needs care, because a broken tree may hold any index. The parent must be above the node and no higher than the root before I read its child field, and the child must be at least the lowest used index and lie below the node before I read the pair. Pairs always start at an even index, since the root is 512 and nodes are taken two at a time, so `index & ~1` gives the value that the parent's child field must have.

A bare message is hard to act on, so the report also prints the weight, parent and child of the broken node and of up to two nodes on each side. It skips indices below the lowest used node or above the root, so it does not read slots the tree has never filled. `__func__` supplies the operation's name, which avoids strings that fall out of date when a function is renamed.

With the option off, both check functions return at their first line on a constant condition, so nothing is read, printed or changed, and an optimising compiler can drop the calls entirely. Results, shape counts and the tree's contents are the same as now. The file gains only `<cstdio>` and `<cstdlib>` from the standard library.

The existing model tests should be run once with the option set to 1, with an input long enough to fill the tree and to reach a rebuild. A death test can pin down the failure side through the public interface: add one symbol, call `PropagateWeight(510)`, and add a second symbol. The stray call raises the root from 2 to 3 without raising a leaf, so after the second symbol the root holds 4 while its children sum to 3. The check in `AddSymbol` must then abort at node 512, whereas today the call simply returns.

@@ -1,6 +1,15 @@
 #include "codec/model/huffman_tree.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with JVKOP_HUFFMAN_CHECKS=1 to have the tree checked after a symbol is added, nodes are
+// exchanged or the tree is rebuilt. A broken tree is reported to stderr and the program aborts.
+// Independent of NDEBUG, and slow: most checks visit every node in use.
+#ifndef JVKOP_HUFFMAN_CHECKS
+#define JVKOP_HUFFMAN_CHECKS 0
+#endif
 
 namespace {
 
@@ -8,6 +17,68 @@
 
 std::int32_t LeafChild(std::uint32_t code) {
     return static_cast<std::int32_t>(code | 0x80000000u);
+}
+
+constexpr bool kTreeChecks = JVKOP_HUFFMAN_CHECKS != 0;
+
+// Unless the condition holds, reports the node with its neighbours in the order and aborts.
+void Require(bool holds, const JVKOPHuffmanTree& tree, const char* caller, std::int32_t index,
+             const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "Huffman tree broken in %s: %s at node %d\n", caller, broken,
+                 static_cast<int>(index));
+    for (std::int32_t i = index - 2; i <= index + 2; ++i) {
+        if (i < 0 || i < tree.GetLowestUsed() || i > kHuffmanRoot) continue;
+        const JVKOPHuffmanNode node = tree.GetNode(i);
+        std::fprintf(stderr, "  node %d: weight %d, parent %d, child %d\n", static_cast<int>(i),
+                     static_cast<int>(node.weight), static_cast<int>(node.parent),
+                     static_cast<int>(node.child));
+    }
+    std::abort();
+}
+
+// Checks one node against the next in the order, its parent and its children. This holds for both
+// nodes of an exchange even while the weights above them are still to be raised.
+void CheckNode(const JVKOPHuffmanTree& tree, std::int32_t index, const char* caller) {
+    if (!kTreeChecks) return;
+    const JVKOPHuffmanNode node = tree.GetNode(index);
+    Require(node.weight > 0, tree, caller, index, "no weight");
+    if (index == kHuffmanRoot) {
+        Require(node.parent == kHuffmanNone, tree, caller, index, "the root has a parent");
+        Require(!IsHuffmanLeaf(node), tree, caller, index, "the root is a leaf");
+    } else {
+        Require(node.weight <= tree.GetNode(index + 1).weight, tree, caller, index,
+                "heavier than the next node");
+        const std::int32_t parent = node.parent;
+        Require(parent > index && parent <= kHuffmanRoot, tree, caller, index,
+                "parent out of place");
+        // Siblings are an even index and the one after it.
+        Require(tree.GetChild(parent) == (index & ~1), tree, caller, index,
+                "not a child of its parent");
+    }
+    Require((node.child == kEscapeChild) == (index == tree.GetEscapeLeaf()), tree, caller, index,
+            "wrong escape leaf entry");
+    if (IsHuffmanLeaf(node)) return;
+    Require(node.child >= tree.GetLowestUsed() && node.child + 1 < index, tree, caller, index,
+            "children out of place");
+    const JVKOPHuffmanNode first = tree.GetNode(node.child);
+    const JVKOPHuffmanNode second = tree.GetNode(node.child + 1);
+    Require(first.parent == index && second.parent == index, tree, caller, index,
+            "children name another parent");
+    Require(node.weight == first.weight + second.weight, tree, caller, index,
+            "weight is not its children's sum");
+}
+
+// Checks a whole tree that has at least one symbol, between two operations.
+void CheckTree(const JVKOPHuffmanTree& tree, const char* caller) {
+    if (!kTreeChecks) return;
+    const std::int32_t lowest = tree.GetLowestUsed();
+    Require(lowest >= 0 && lowest < kHuffmanRoot && lowest % 2 == 0, tree, caller, lowest,
+            "lowest node out of place");
+    const std::int32_t escape = tree.GetEscapeLeaf();
+    Require(escape >= lowest && escape < kHuffmanRoot, tree, caller, escape,
+            "escape leaf out of place");
+    for (std::int32_t i = lowest; i <= kHuffmanRoot; ++i) CheckNode(tree, i, caller);
 }
 
 }  // namespace
@@ -45,6 +116,7 @@
         children_[leaf] = LeafChild(code);
         symbolLeaves_[code & 0xFF] = leaf;
         ShapeChanged(leaf);
+        CheckTree(*this, __func__);
         return;
     }
     const std::int32_t k = lowestUsed_ - 2;
@@ -58,6 +130,7 @@
         escapeLeaf_ = k + 1;
         SetNode(kHuffmanRoot, {2, kHuffmanNone, k});
         ShapeChangedEverywhere();
+        CheckTree(*this, __func__);
         return;
     }
     // The former lowest node, always a leaf, moves down beside the new one under a new parent.
@@ -72,6 +145,7 @@
     links_[b - 1].parent = static_cast<std::uint16_t>(b);
     ShapeChanged(b);
     PropagateWeight(b);
+    CheckTree(*this, __func__);
 }
 
 std::int32_t JVKOPHuffmanTree::Exchange(std::int32_t k, std::uint32_t weight) {
@@ -103,12 +177,16 @@
     Repoint(m);
     ShapeChanged(k);
     ShapeChanged(m);
+    // The walk has yet to raise the weights above m, so only the exchanged nodes are checked.
+    CheckNode(*this, k, __func__);
+    CheckNode(*this, m, __func__);
     return links_[m].parent;
 }
 
 void JVKOPHuffmanTree::IncreaseWeightAfter(const std::uint16_t* path, std::int32_t stop) {
     for (std::int32_t i = 0; i < stop; ++i) --links_[path[i]].weight;
     IncreaseWeight(path[0]);
+    CheckTree(*this, __func__);
 }
 
 void JVKOPHuffmanTree::PropagateWeight(std::int32_t node) {
@@ -148,6 +226,7 @@
             SetNode(kHuffmanRoot, {sum, kHuffmanNone, i});
             links_[i].parent = kHuffmanRoot;
             links_[i + 1].parent = kHuffmanRoot;
+            CheckTree(*this, __func__);
             return;
         }
         std::int32_t j = rest + 2;
